The dial pad's key tones should sound on the default output, whichever line rang last. An incoming call makes its line's ringer the core's ringer device. That setting outlives the ringing, and the library plays key tones on the ringer device. An operator who sends one line's ringing to a loudspeaker can therefore hear later key presses on that loudspeaker instead of in the headset. Key tones should follow the output that calls use by default. The ringer must be the same after a key press as before it, so that a waiting call still rings where its line says.

prepareRinging chooses a device with choices_.ringerFor and hands its id to linphone_core_set_ringer_device. That is a setting of the whole core, not of the call, so it stays after the call has rung. playKeyTone checks the key and calls linphone_core_play_dtmf with the tone and kKeyToneMs, without saying anything about a device. The comment in useSystemSoundCard already counts key tones among the things that use the devices set there unless told otherwise, and prepareRinging is what tells them otherwise.

The link between the two is that, outside a call, the library probably opens the key tone's stream on the ringer device. I infer this from how the library behaves and not from these lines, so it is worth checking against the real library. The result is that a device chosen for ringing also gets the clicks of the dial pad, which belong in the operator's ear.

The target should be the core's default output. playToOperator already uses linphone_core_get_default_output_audio_device when a line has no output of its own, so key tones and such calls end up in the same place. I could use systemCardId_ instead, but it is empty when there is no system card, and key tones would then stay on the last ringer. Where useSystemSoundCard finds the card, it makes it the playback device, so the default output should be that card anyway.

I could reset the ringer once an incoming call stops ringing, but this class has no hook for that moment. I could also switch the ringer in playKeyTone and leave it switched. That is risky when a second call is waiting: if the library starts to ring it after a key press, it would use the wrong device. So I borrow the ringer setting for the one library call and give it back straight afterwards. This relies on linphone_core_play_dtmf opening its stream before it returns, which is probably the case but needs checking with a real device.

The borrowing fits a small scoped object, RingerOnDefaultOutput, because the release then sits in the destructor and playKeyTone stays short. Both ids are copied with readCString before anything is set, since the strings belong to the library and setting a new ringer may invalidate the old one. The object does nothing in three cases: there is no default output or it has no id, the core reports no ringer to give back, or the ringer already is the default output. In the last case the library gets exactly the calls it gets today, apart from the reads.

Take a core whose default output has the id "headset" and whose last incoming call set the ringer to "loudspeaker". Pressing "5" today leads to a single linphone_core_play_dtmf with '5', while the ringer is "loudspeaker". With the new object the ringer becomes "headset", '5' is played, and the ringer is set to "loudspeaker" again. If the ringer is "headset" from the start, both versions only play the tone. An empty key still returns before the core is touched, because keyToneCharacter gives nothing for it.

Nothing changes in how an incoming call picks its ringer. I only want a comment in prepareRinging saying that the setting outlasts the ringing and that key tones avoid it, and another in useSystemSoundCard saying which of the three devices a key tone follows. Without them, the next reader could take the borrowed ringer for a leftover. The operation keeps its signature and still returns a finished task.

A test should use a library stand-in that records calls in order. With different ids for ringer and default output, it should see the ringer set to the output, then the tone, then the ringer set back. With equal ids, or with no default output, it should see the tone and no ringer call. A final check should read the ringer after the key press and find the id that was there before it.

@@ -1,6 +1,7 @@
 #include "tavrin_linphone/src/engine_audio_routing.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "tavrin_linphone/src/bctbx_list.h"
@@ -12,6 +13,42 @@
 #include "tavrin_linphone/src/system_sound_card.h"
 
 namespace tavrin {
+
+namespace {
+
+// While it lives, the core's ringer device is its default output. The library
+// sounds a key tone on the ringer device, which stays that of the last line
+// that rang. The ringer is given back when this goes: a call may still be
+// waiting to ring on it.
+class RingerOnDefaultOutput {
+ public:
+  RingerOnDefaultOutput(const LinphoneBindings& lp, LinphoneCore* core) : lp_(lp), core_(core) {
+    const LinphoneAudioDevice* output = lp_.linphone_core_get_default_output_audio_device(core_);
+    if (!output) return;
+    // Copied before the change: both texts are the library's.
+    const std::optional<std::string> outputId =
+        readCString(lp_.linphone_audio_device_get_id(output));
+    std::optional<std::string> ringerId = readCString(lp_.linphone_core_get_ringer_device(core_));
+    if (!outputId || !ringerId || *ringerId == *outputId) return;
+    ScratchStrings text;
+    lp_.linphone_core_set_ringer_device(core_, text(*outputId));
+    ringerBefore_ = std::move(ringerId);
+  }
+  RingerOnDefaultOutput(const RingerOnDefaultOutput&) = delete;
+  RingerOnDefaultOutput& operator=(const RingerOnDefaultOutput&) = delete;
+  ~RingerOnDefaultOutput() {
+    if (!ringerBefore_) return;
+    ScratchStrings text;
+    lp_.linphone_core_set_ringer_device(core_, text(*ringerBefore_));
+  }
+
+ private:
+  const LinphoneBindings& lp_;
+  LinphoneCore* core_;
+  std::optional<std::string> ringerBefore_;  // only when it was changed
+};
+
+}  // namespace
 
 EngineAudioRouting::EngineAudioRouting(EngineCoreHost& host) : host_(host) {}
 
@@ -46,7 +83,8 @@
     }
   }
   if (!systemCardId_) return;
-  // What every call, ring, key tone and recording uses unless told otherwise.
+  // What every call, ring, key tone and recording uses unless told otherwise;
+  // a key tone follows the playback device (RingerOnDefaultOutput).
   ScratchStrings text;
   lp.linphone_core_set_capture_device(core, text(*systemCardId_));
   lp.linphone_core_set_playback_device(core, text(*systemCardId_));
@@ -131,6 +169,8 @@
   }
 
   withDevices([&](const DeviceList& devices) {
+    // The core keeps this ringer after the call has rung; key tones take the
+    // default output instead (playKeyTone).
     if (const std::optional<std::size_t> ringer = choices_.ringerFor(accountId, devices.infos)) {
       lp.linphone_core_set_ringer_device(core,
                                          lp.linphone_audio_device_get_id(devices.natives[*ringer]));
@@ -218,7 +258,10 @@
   const std::optional<char> tone = keyToneCharacter(key);
   if (!tone) return platform::Task<void>::ready();
   const LinphoneBindings& lp = host_.ensureCore();
-  lp.linphone_core_play_dtmf(host_.core(), *tone, kKeyToneMs);
+  LinphoneCore* core = host_.core();
+  // Heard where calls are by default, not on the ringer of the last line that rang.
+  const RingerOnDefaultOutput onDefaultOutput(lp, core);
+  lp.linphone_core_play_dtmf(core, *tone, kKeyToneMs);
   return platform::Task<void>::ready();
 }
 
